The side panel's buttons each set a dialog state of their own when clicked, and the investigation and the inventory act on it in the same frame. The panel tests do not click Back, Map, Menu, Clues, Evidences, Solve or the inventory arrows, so two mixed-up buttons would go unnoticed. Please cover those clicks, and check that a button which is switched off or hidden reports nothing. Hints should also be clicked with several left and allowed again by the room, and a record read back should decide which of Map, Back and Clues answer a click.

CDialogRorAzirPanel turns a click into a number. The button sets the dialog state, the investigation or the inventory reads it in the same frame, and the end of the window's drawing sets it back to STATE_SHOWN. If ArrowLeft and ArrowRight were swapped, or Clues reported STATE_EVIDENCES, the player would see the wrong thing happen. Nothing else in the panel would look wrong, so this mapping deserves a test of its own.

The present checks stop short of it. The record test ends by asserting that the panel is shown and enabled and that HintsCount reads "5". That proves the values came back, but not that the buttons obey them. The hints test ends with the button disabled by the room and the count still at 5, so at that point it never shows that the button works once the room allows hints again.

Every check needs the same sequence: click the widget, read the state before drawing, draw, and confirm that the state is back at STATE_SHOWN. I put that in a fixture helper, stateAfterClick, next to panelWidget. The order matters, because reading after draw() would give STATE_SHOWN for any button and the check would prove nothing. The helper also makes the reset part of each use, with the button's name in the failure message.

For the buttons themselves I use a table with the widget's name, its state and the panel's own switch for it, held as a pointer to member. Eight nearly identical blocks would be longer and would make it easier to forget one. Menu has no switch, so its entry is null and it is only clicked while available. The test first turns on everything that has a switch, so it does not depend on how the demo's script builds the window. With the buttons on, "Map" must give STATE_MAP and "ArrowLeft" must give STATE_ARROW_LEFT. After EnableMapButton(false) or SetVisibleLeftArrow(false), a click at the same place must leave STATE_SHOWN.

Hints stay out of the table on purpose. A disabled Hints button has a state of its own, STATE_HINTS_DISABLED, so the rule that an unavailable button reports nothing does not hold for it. I extend its existing test instead. There the count is 5 and the room has forbidden hints. After EnableHintsButton(true), one click must give STATE_HINTS, leave the count and its text at 4, and keep the button enabled. That covers a count that goes down without reaching 0. I move the mouse off the panel for a frame first, so that the click starts with the mouse arriving on an enabled button.

In the record test, the state before reading back has Back and Map switched on, while the record holds them as off and Clues as on. Clicking the three after LoadSelf therefore separates a loaded switch from a leftover one. If the load ignored Map, the click would give STATE_MAP and the new check would fail; a correct load leaves that state unset. Clues must still give STATE_CLUES, which shows that the panel as a whole accepts clicks and that the two silent buttons are silent for the right reason.

I use plain click() in that test instead of the helper. The record under test also enables the inventory, and this test sets no CInventory on the panel. Whether drawing in that combination is sound is a separate question that I do not want to mix in here. For Map and Back I assert that their own state is not set, because the point is that those buttons stay silent, not which state the load itself leaves behind.

The panel's code stays as it is, since its header already describes all of this behaviour. The existing assertions remain in place and the additions follow them, so the earlier steps of both extended tests run as before. What has to stay pinned down is the pairing of name and state, the silence of an unavailable button, and the return to STATE_SHOWN once the window is drawn.

@@ -91,6 +91,15 @@
         graph->endScene();
     }
     GUI::Widget* panelWidget(const char* name) { return widget(CDialogRorAzirPanel::kWindow, name); }
+    // The state that a click on the button leaves for the frame's readers;
+    // the end of the window's drawing then sets it back.
+    int stateAfterClick(const char* name) {
+        click(panelWidget(name));
+        const int state = panel().GetState();
+        draw();
+        EXPECT_EQ(panel().GetState(), CDialogBase::STATE_SHOWN) << name;
+        return state;
+    }
     // The sprites drawn from a part of the given size of a picture.
     std::vector<gui_test::SpriteDraw> flashesAt(float x, float y) {
         std::vector<gui_test::SpriteDraw> out;
@@ -134,6 +143,15 @@
     EXPECT_FALSE(hints->IsEnabled(false));
     EXPECT_EQ(panel().GetHintsCount(), 5u);
     EXPECT_EQ(panelWidget("HintsCount")->GetText(), L"5");
+
+    // Allowed again, a click takes one hint and the button stays enabled.
+    panel().EnableHintsButton(true);
+    MacSetWindowMouse(600, 400);
+    advance();
+    EXPECT_EQ(stateAfterClick("Hints"), CDialogRorAzirPanel::STATE_HINTS);
+    EXPECT_EQ(panel().GetHintsCount(), 4u);
+    EXPECT_EQ(panelWidget("HintsCount")->GetText(), L"4");
+    EXPECT_TRUE(hints->IsEnabled(false));
 }
 
 TEST_F(DemoPanelTest, TaskEntriesTakeTheirKeysAndFoundOnesAreStruck) {
@@ -414,6 +432,34 @@
     for (const auto& c : cases) EXPECT_EQ(panel().IsMouseOver(c.x, c.y), c.over) << c.x << "," << c.y;
 }
 
+// Each button reports its own state, and nothing while it is disabled or
+// hidden. The hints button, which reports a disabled press, has its own test.
+TEST_F(DemoPanelTest, ButtonsReportTheirOwnStatesUnlessSwitchedOff) {
+    using Panel = CDialogRorAzirPanel;
+    const struct {
+        const char* name;
+        int state;
+        void (Panel::*allow)(bool);  // none: the button has no switch
+    } cases[] = {
+        {"Back", Panel::STATE_BACK, &Panel::EnableBackButton},
+        {"Map", Panel::STATE_MAP, &Panel::EnableMapButton},
+        {"Menu", Panel::STATE_MENU, nullptr},
+        {"Clues", Panel::STATE_CLUES, &Panel::EnableCluesButton},
+        {"Evidences", Panel::STATE_EVIDENCES, &Panel::EnableEvidencesButton},
+        {"Solve", Panel::STATE_SOLVE, &Panel::EnableSolveButton},
+        {"ArrowLeft", Panel::STATE_ARROW_LEFT, &Panel::SetVisibleLeftArrow},
+        {"ArrowRight", Panel::STATE_ARROW_RIGHT, &Panel::SetVisibleRightArrow},
+    };
+    for (const auto& c : cases)
+        if (c.allow != nullptr) (panel().*c.allow)(true);
+    for (const auto& c : cases) EXPECT_EQ(stateAfterClick(c.name), c.state) << c.name;
+    for (const auto& c : cases) {
+        if (c.allow == nullptr) continue;
+        (panel().*c.allow)(false);
+        EXPECT_EQ(stateAfterClick(c.name), CDialogBase::STATE_SHOWN) << c.name << " switched off";
+    }
+}
+
 TEST_F(DemoPanelTest, TheRecordHoldsWhatIsShownAndEnabled) {
     panel().SetFlashPhase(0.5f);
     panel().SetHintsCount(5);
@@ -453,6 +499,14 @@
     EXPECT_TRUE(panel().IsShow());
     EXPECT_TRUE(panel().IsEnabled());
     EXPECT_EQ(panelWidget("HintsCount")->GetText(), L"5");
+
+    // The buttons answer as the record has them: Map and Back off, Clues on.
+    click(panelWidget("Map"));
+    EXPECT_NE(panel().GetState(), CDialogRorAzirPanel::STATE_MAP);
+    click(panelWidget("Back"));
+    EXPECT_NE(panel().GetState(), CDialogRorAzirPanel::STATE_BACK);
+    click(panelWidget("Clues"));
+    EXPECT_EQ(panel().GetState(), CDialogRorAzirPanel::STATE_CLUES);
 }
 
 // The panel drawn as the player sees it: three items in the strip, a found
